The averaging command asks for its period in a modal dialog, but the main window tests only ever answer that dialog by starting the calculation. The other answer, dismissing it, is never tried, so a command that ignored the dismissal and overwrote the station's averages would go unnoticed. Please cover the dismissed dialog: no progress is reported, no message appears, and an averages record that was already in the table stays as it was, with no further records beside it. The test must fail if the dialog never opens. The existing checks on the calculation must stay.

The averaging test answers the period dialog from a zero timer queued before CalcBtnClick is invoked. Inside the lambda it looks up the TCalPrepdlg, checks that it is visible and carries the title "Berechnung ausführen", reads both dates and clicks BerechnungBtn. That is one of the two ways a user can leave the dialog. The other way, closing it without a calculation, has no equivalent there, because the lookup, the title check and the click are all written into that one lambda.

The missing case matters because of what the command does. An averaging run writes into the averages table, so a command that ignored the dialog's result would change data the user had just decided to leave alone. The likely mistake is small, a forgotten test of the dialog's return value, and a test that always clicks BerechnungBtn cannot notice it.

The delicate part is answering a modal dialog at all. The answer has to be queued before the command is invoked, because invokeMethod does not return until the dialog is closed. I don't want a second copy of that timer and lookup, so I move them into a helper in the anonymous namespace, answerPeriodDialog. It takes the window and a callback that receives the open dialog, and it keeps the visibility and title checks. Both tests then share them, and each one states only how it answers.

The alternative is a flag such as a bool for calculate or cancel. I prefer the callback because the existing test also reads fromEdit and toEdit while the dialog is open, and a flag would need extra output parameters for that. With a callback, the calculation test still assigns shownFrom and shownTo and then clicks the same button. The helper copies the callback into the timer's lambda, since the std::function parameter is gone by the time the timer fires. The window is captured by reference, which is safe because it outlives the modal call. std::function needs the functional header, so I include it.

To dismiss the dialog I call reject() on it, the slot that QDialog also runs for Escape. Clicking the cancel button would be closer to a mouse user, but that needs its object name, which I would have to check first, and a wrong name would give a null pointer inside a modal loop. reject() reaches the same decision in the command, namely what it does when the dialog is not accepted. Whether the button itself is wired to reject() is a separate question that this test does not claim to answer.

An empty averages table would show that no records appear, but not that existing ones survive. So the new test first appends one record dated 1 May 2024 and posts it with no other values. The station holds 3 * 144 = 432 raw records at 10-minute steps from 00:10 on 1 May, which puts the last one at 00:00 on 4 May. A run over that span should produce three daily averages. If the command ran despite the dismissal, the table would therefore grow from one record to three, and the record for 1 May would probably get a mean of 71,5.

With the dismissal respected, recordCount() stays at 1 and editText(2) of the first record is the empty string, which is how the table reports a field without a value. I read both from the table rather than from the grid's model. The grid may not have been refreshed after a direct append, and the question here is what the table holds. The recorded progress list and the message list must both be empty as well.

All of those checks would also pass if CalcBtnClick did nothing, or if it never opened the dialog. The callback therefore sets a local asked flag, and the test verifies it after the call. That ties the unchanged table to a dialog that really was open and really was dismissed. The visibility check in the helper alone is not enough, because it only runs if the timer fires.

I leave two things unasserted on purpose. One is which tab is active after a dismissal: I know of no rule for it, and a check would turn a guess into a requirement. The other is a run over a narrowed period. A period starting on 2 May begins at a midnight whose record closes the previous day, and how the run treats that record has to be checked before a test can state a number for it.

For the calculation test the behaviour stays the same: the same timer, the same lookup and title check, the same two dates and the same click, only reached through the helper. The comment about the modal loop moves to the helper, where it explains why the answer is queued first. The summary at the top of the file now says that the dialog is answered both ways.

@@ -4,8 +4,9 @@
  * empty raw table with a message. If the averages table is missing, FormCreate creates it and
  * opens on the averages tab. Pending raw changes block both the tab change and closing. Further
  * tests follow the averaging command through its period dialog, which must be answered while
- * modal. They also cover the yes/no question before the averages table is cleared, and the German
- * menu texts with shortcuts and enabled states.
+ * modal, once with a calculation and once with a cancel. They also cover the yes/no question
+ * before the averages table is cleared, and the German menu texts with shortcuts and enabled
+ * states.
  */
 #include "common/messages.h"
 #include "db/db_fixture.h"
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 using velmo::makeDateTime;
 using velmo::testing::ScriptedInteraction;
 using velmo::testing::TempDir;
@@ -39,6 +42,19 @@
     const auto first = makeDateTime(2024, 5, 1, 0, 10);
     velmo::testing::writeOneChannelStation(dir.path(), first,
                                            first + std::chrono::minutes(10 * (records - 1)));
+}
+
+// Queues the answer to the period dialog; to be called before CalcBtnClick is invoked. A zero
+// timer fires inside the dialog's modal loop, after CalcBtnClick has opened it. The answer must
+// close the dialog, or the command never returns.
+void answerPeriodDialog(const velmo::ui::TMainForm& window,
+                        const std::function<void(velmo::ui::TCalPrepdlg&)>& answer) {
+    QTimer::singleShot(0, [&window, answer] {
+        auto* dialog = window.findChild<velmo::ui::TCalPrepdlg*>();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Berechnung ausführen"));
+        answer(*dialog);
+    });
 }
 
 } // namespace
@@ -158,16 +174,12 @@
 
         QString shownFrom;
         QString shownTo;
-        // A zero timer fires inside the period dialog's modal loop, after CalcBtnClick has opened
-        // it. It reads the shown dates and starts the run, so the values are in place once the
-        // call returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = window.findChild<velmo::ui::TCalPrepdlg*>();
-            QVERIFY(dialog != nullptr && dialog->isVisible());
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Berechnung ausführen"));
-            shownFrom = dialog->fromEdit()->text();
-            shownTo = dialog->toEdit()->text();
-            dialog->findChild<QPushButton*>(QStringLiteral("BerechnungBtn"))->click();
+        // The answer reads the shown dates and starts the run, so the values are in place once
+        // the call returns.
+        answerPeriodDialog(window, [&](velmo::ui::TCalPrepdlg& dialog) {
+            shownFrom = dialog.fromEdit()->text();
+            shownTo = dialog.toEdit()->text();
+            dialog.findChild<QPushButton*>(QStringLiteral("BerechnungBtn"))->click();
         });
         // Invoked by name, so CalcBtnClick must be a slot or invokable method; invokeMethod
         // returns false otherwise.
@@ -192,6 +204,37 @@
         QVERIFY(interaction.shown().empty());
     }
 
+    void cancelledPeriodDialogStartsNoRun() {
+        TempDir dir;
+        writeStation(dir, 3 * 144);
+        ScriptedInteraction interaction;
+        velmo::ui::TMainForm window(dir.path(), &interaction);
+        QVERIFY(window.FormCreate());
+        window.show();
+        window.showPage(0);
+        // One record dated 1 May without values; a run over the three days would bring the table
+        // to three records.
+        velmo::Table& averages = window.averagesTable();
+        averages.append();
+        averages.setDateTime(0, makeDateTime(2024, 5, 1));
+        averages.post();
+
+        // Without the flag the test would also pass if the dialog never opened.
+        bool asked = false;
+        answerPeriodDialog(window, [&](velmo::ui::TCalPrepdlg& dialog) {
+            asked = true;
+            dialog.reject();
+        });
+        QVERIFY(QMetaObject::invokeMethod(&window, "CalcBtnClick"));
+
+        QVERIFY(asked);
+        QVERIFY(interaction.progress().empty());
+        QVERIFY(interaction.shown().empty());
+        QCOMPARE(averages.recordCount(), 1LL);
+        averages.first();
+        QCOMPARE(averages.editText(2), std::string());
+    }
+
     void createAveragesTableAnewAsksFirst() {
         TempDir dir;
         writeStation(dir, 3 * 144);
